When several windows with a title bar are open, their bars look exactly alike, so nothing on the screen tells a person which one the next keystrokes go to. Make the key window recognisable by its title bar. The key window's bar and close button should keep today's colours. A window that is not key should have a paler bar, a fainter title and a grey close button, which still darkens while pressed. Whenever the key window changes while windows exist, the windows with a title bar whose look changes should be marked for redrawing. Geometry and title text should stay as they are.

The title bar currently has one fixed appearance. `TitleBar` fills its bounds with `Color::white(0.91)`, strokes a hairline in `Color::white(0.72)` and sets the title colour to `Color::white(0.25)`. `CloseButton::draw` paints a red disc with a red rim and a dark cross, and the only state it consults is `isHighlighted()`. Neither drawing function asks whether the window is the key window, although `list().key` holds exactly that.

This matters because a window with a title bar is one a person can click to direct the keyboard to it. The event code checks `hasTitleBar()`, `isVisible()` and `!isKeyWindow()` together, which is probably where a click makes such a window key. After that click, the title bars look the same as before. With two overlapping windows the front one is a fair guess, but with two windows side by side there is no cue at all.

The place to fix it is the bar itself, because it is the part of the window that stands for the window's frame. `TitleBar` already holds `window_`, so `window_.isKeyWindow()` answers the question at drawing time. I prefer that to storing an active flag in the bar, since a stored flag would have to be kept in step with every change of `list().key` and could disagree with it.

There are six colours to vary, plus the pressed disc. Putting a conditional on each of them would spread the decision over two drawing functions and make it hard to see what either appearance consists of. I therefore group them in a private `Look` struct and let one function, `lookFor`, choose between two constant sets. The key set contains the very numbers used now, so the key window's bar is painted with the same colours as before.

An alternative is to lower the alpha of the whole bar with `setAlphaValue`. I reject it because the bar would then let whatever lies behind it in the content view show through, and the comment in `setTitleBar` says the bar sits in front of the window's content. Every colour in both sets is opaque, so the bar still covers its area completely. It also keeps the close button red when only a lighter red would result, whereas grey is the signal people know from desktops.

The close button needs the same answer as the bar. It can use `window()`, which it inherits from `View` and which gives the window whose content tree holds the view, or null. `lookFor` takes a pointer for this reason and treats null as not key. In practice the button sits in the bar and the bar is added to the content view, so the two should always agree.

The pressed state needs some care. If a grey button ignored `isHighlighted()`, a press on it would give no feedback, so each set has its own `pressedDisc`. For a window that is not key the disc goes from `Color::white(0.8)` to `Color::white(0.66)`, while for the key window it goes to the darker red used today. A real click probably makes the window key at about the same moment, but code can also highlight the button directly, and the drawing should be sensible then too.

Drawing is only half of it, because the appearance now depends on state outside the view. At present `makeKeyAndOrderFront`, `orderOut` and `showWindowsHeldUntilUnhide` assign the key pointer directly and tell no view about it. Windows are drawn whole when rendered, so a fresh rendering is right in any case, but the view system's way of saying that something looks different is `setNeedsDisplay()`. I route these three assignments through a helper, `setKey`, which marks the content views of the window that was key and the window that becomes key.

`setKey` returns early when the key window does not change, so calling `makeKeyAndOrderFront` again on the window that is already key requests no redraw. It also skips windows without a title bar, since their drawing does not depend on this state. Either pointer may be null: nothing is key at first, and ordering out the key window leaves none. In that last case the bars that are still open are all pale, which is truthful, because no window is taking the keys.

Take two windows, A and B, both with a title bar, where A is key and B is then sent `makeKeyAndOrderFront()` while the application is not hidden. Under the present lines both bars are filled with `Color::white(0.91)` and both titles are `Color::white(0.25)`, before and after the call. Under the new lines B has those values after the call, while A's bar is `Color::white(0.96)`, its title is `Color::white(0.6)` and its disc is `Color::white(0.8)`. Both content views have been asked to draw again.

Now take A alone, key and visible, and call `orderOut()` followed by `orderFront()`. The first call clears the key pointer and the second does not set it, so A returns to the screen without being key. Today its close button is still `Color::rgb(0.99, 0.37, 0.34)` and suggests an active window. With the change it is grey until something makes A key again, which matches where the keys really go.

A test can record a window on a `Canvas` with `drawInto` and read the colours from `commands()`. It should pin the present colours for the key window, the pale ones for the other window, the swap when the key window changes, and the darker grey disc when the button is highlighted in a window that is not key. A second check can compare `displayRequests()` on both content views before and after the change, and again after a repeated `makeKeyAndOrderFront()`. Existing checks that render a titled window without making it key still have to be looked at, in case one expects a red button there.

@@ -14,7 +14,9 @@
 namespace appkit {
 
 // The bar across the top of a window a person opens: the close button at its left, the window's
-// title in its middle, a hairline below, as the desktop draws a window's frame.
+// title in its middle, a hairline below, as the desktop draws a window's frame. The key window's bar
+// is drawn at full strength and the bar of any other window faded, with a grey close button, so a
+// person sees which window the keys go to.
 class TitleBar final : public View {
  public:
   static constexpr double kCloseSize = 14;
@@ -45,11 +47,12 @@
 
   void draw(Canvas& canvas) override {
     const Rect b = bounds();
-    canvas.fillRect(b, Color::white(0.91));
-    canvas.strokeLine({0, 0.5}, {b.width(), 0.5}, Color::white(0.72));
+    const Look& look = lookFor(&window_);
+    canvas.fillRect(b, look.bar);
+    canvas.strokeLine({0, 0.5}, {b.width(), 0.5}, look.hairline);
     TextStyle style;
     style.font = Font::boldSystem(13);
-    style.color = Color::white(0.25);
+    style.color = look.title;
     style.alignment = TextAlignment::Center;
     style.lineBreak = LineBreak::TruncateTail;
     // Centred on the window, clear of the close button on either side.
@@ -60,17 +63,53 @@
   }
 
  private:
-  // The close button of the desktop: a red disc with its cross.
+  // The colours the bar and its close button are drawn in.
+  struct Look {
+    Color bar;
+    Color hairline;
+    Color title;
+    Color disc;
+    Color pressedDisc;
+    Color rim;
+    Color cross;
+  };
+
+  // The look of the window's bar: full strength for the key window, faded for any other (or none).
+  // Every colour is opaque, so the bar covers what lies behind it either way.
+  static const Look& lookFor(const Window* window) {
+    static const Look key{
+        .bar = Color::white(0.91),
+        .hairline = Color::white(0.72),
+        .title = Color::white(0.25),
+        .disc = Color::rgb(0.99, 0.37, 0.34),
+        .pressedDisc = Color::rgb(0.75, 0.23, 0.2),
+        .rim = Color::rgb(0.87, 0.27, 0.24),
+        .cross = Color::rgb(0.35, 0.05, 0.04),
+    };
+    static const Look faded{
+        .bar = Color::white(0.96),
+        .hairline = Color::white(0.82),
+        .title = Color::white(0.6),
+        .disc = Color::white(0.8),
+        .pressedDisc = Color::white(0.66),
+        .rim = Color::white(0.7),
+        .cross = Color::white(0.5),
+    };
+    return window && window->isKeyWindow() ? key : faded;
+  }
+
+  // The close button of the desktop: a disc with its cross, red in the key window.
   class CloseButton final : public Button {
    public:
     using Button::Button;
     void draw(Canvas& canvas) override {
+      const Look& look = lookFor(window());
       const Rect b = bounds().insetBy(0.5, 0.5);
-      canvas.fillPath(Path::oval(b), isHighlighted() ? Color::rgb(0.75, 0.23, 0.2) : Color::rgb(0.99, 0.37, 0.34));
-      canvas.strokePath(Path::oval(b), Color::rgb(0.87, 0.27, 0.24), 1);
+      canvas.fillPath(Path::oval(b), isHighlighted() ? look.pressedDisc : look.disc);
+      canvas.strokePath(Path::oval(b), look.rim, 1);
       const double in = b.width() * 0.3;
-      canvas.strokeLine({b.x() + in, b.y() + in}, {b.maxX() - in, b.maxY() - in}, Color::rgb(0.35, 0.05, 0.04), 1.2);
-      canvas.strokeLine({b.x() + in, b.maxY() - in}, {b.maxX() - in, b.y() + in}, Color::rgb(0.35, 0.05, 0.04), 1.2);
+      canvas.strokeLine({b.x() + in, b.y() + in}, {b.maxX() - in, b.maxY() - in}, look.cross, 1.2);
+      canvas.strokeLine({b.x() + in, b.maxY() - in}, {b.maxX() - in, b.y() + in}, look.cross, 1.2);
     }
   };
 
@@ -93,6 +132,17 @@
   return l;
 }
 
+// Makes the window the key one; null leaves none key. A title bar shows whether its window is key,
+// so the window that was key and the one that is now are to be drawn again.
+void setKey(Window* window) {
+  auto& l = list();
+  if (l.key == window) return;
+  for (Window* w : {l.key, window}) {
+    if (w && w->hasTitleBar()) w->contentView().setNeedsDisplay();
+  }
+  l.key = window;
+}
+
 }  // namespace
 
 Window::Window(std::string title, Rect frame, int64_t level)
@@ -145,7 +195,7 @@
   visible_ = false;
   waitsForUnhide_ = false;
   auto& l = list();
-  if (l.key == this) l.key = nullptr;
+  if (l.key == this) setKey(nullptr);
   if (l.keyAtUnhide == this) l.keyAtUnhide = nullptr;
 }
 
@@ -155,7 +205,7 @@
     list().keyAtUnhide = this;
     return;
   }
-  list().key = this;
+  setKey(this);
 }
 
 void Window::holdUntilUnhide() {
@@ -176,7 +226,7 @@
     w->visible_ = true;
     ++shown;
   }
-  if (l.keyAtUnhide) l.key = std::exchange(l.keyAtUnhide, nullptr);
+  if (l.keyAtUnhide) setKey(std::exchange(l.keyAtUnhide, nullptr));
   return shown;
 }
 
